When All Sound Off arrives on channel 1, the pedal record doubts the notes that already ring on the member channels, since an MPE instrument may have stopped them. It has no such doubt about a note whose key is still down. Let go later under a sustain, or under a sostenuto pressed after the message, that note counts as surely ringing although it may be silent. Such a note should count as possibly ringing, and a sostenuto that catches it should not be trusted to hold it. A note started afterwards is as certain as before.

All Sound Off on channel 1 is ambiguous, and the comment in that branch says so: an MPE instrument stops the notes of every channel, while one that takes the message for channel 1 alone does not. The record answers with doubt. It runs `unsure |= ringing`, marks channels with a sostenuto hold as `restarted`, and fills `caughtByOwn` and `caughtByMaster` with `notKnown`.

All of that concerns notes already let go, or notes a sostenuto already holds. A note whose key is down is in neither group unless a sostenuto caught it, so nothing records that its sound may be gone. The header promises more: `surelyRings` is documented as excluding a note that an All Sound Off on channel 1 may have stopped. A held key is where that promise breaks.

The gap shows in `noteLetGo`. Take note 60 held on channel 2, sustain at 127 on that channel, nothing else ringing, then All Sound Off on channel 1, then the key's release. At present `rangBefore` is false, so the inner block runs, and `unsure` becomes `! sustained && ...`, which is false. `ringing` is set without doubt, so `surelyRings (2)` is true for a note the instrument may have cut.

The sostenuto has the same problem when it goes down after the message. With the same held note 60, no sustain and channel 2's own sostenuto going from 0 to 127, `hold` copies 60 into `caughtByOwn` and clears `restarted` for the channel, because the note "is caught surely". The release then finds nothing to doubt. A certain number is recorded for a catch that may hold nothing, and `caughtNoteRingingAlone` could later report 60 as the one note ringing there.

So I need one more fact per channel: the note under this key may have been stopped. It has to last until the next note starts there, and both the release and a new sostenuto catch must read it. `keyNumber` can carry it. `noteStarted` masks the number with 0x7f, so a real entry is at most 127, while `notKnown` is 0xff and already has this meaning in the two caught arrays. Forgetting the number of each held key on channels 2 to 16 records the doubt, and the next `noteStarted` writes a real number and ends it with no further code.

The obvious alternative is to set `unsure` for held channels right in the All Sound Off branch. That fails, because `unsure` qualifies `ringing`, and a note under its key does not ring in that sense yet. Besides, `noteLetGo` recomputes `unsure` at the release, so the mark would be overwritten in the sustain case above. Clearing `keyDown` is worse: the release would then do nothing, and a note that an instrument taking the message for channel 1 alone still sounds would be lost from the record. A separate bitset would work, but it would store a second fact that must be kept in step with the number.

In `noteLetGo` a forgotten number gets its own branch. `ringing` is still set, since the note may sound. If nothing rang there before, `unsure` is set whichever pedal holds it. If something did ring, its certainty stays as it is: All Sound Off already made those earlier notes unsure, and a doubtful note beside them should not make them surer. Today it can, because a sustained release resets `unsure` to false over them. `lastRings` is computed as now, which matches notes that were already ringing when the message came: All Sound Off on channel 1 leaves their `lastRings` alone too.

With that branch the function needs the sustain state before `pedalHolds` is asked, and it needs the two "last caught" bits twice. I therefore compute `sustained` and `caught` once at the top and return early when no key is down. This changes nothing else, since both existing conditions already require `keyDown`, and `stampLetGo` only counts a release for a channel whose key is down.

In `hold`, a sostenuto going down copies `keyNumber` into the caught array, so a forgotten number arrives there as `notKnown` by itself. The `restarted` bit still needs care, because the existing line clears it for caught keys. I collect the channels with a forgotten number in the same loop and set `restarted` for them after the clearing. The sostenuto is then treated as possibly holding nothing, just as one that was already down when the message came.

With the new lines, the sustain example gives `rings (2)` true and `surelyRings (2)` false. The sostenuto example gives `caughtByOwn` as `notKnown`, `restarted` set and the release unsure, so `caughtNoteRingingAlone` cannot name 60. If note 62 starts on channel 2 after that and is let go under the sustain, its number is known, the ordinary branch applies, and the channel rings surely while the sustain stays down. Once the sustain lifts, only the doubtful sostenuto is left and the channel is unsure again.

Callers will notice less certainty and no lost ringing. The slot code calls `noteLetGo` for each note it ends, and it probably prefers some channels over others by `surelyRings`, so its choice may differ after an All Sound Off on channel 1 with keys down. I consider that the point of the change, but any present check that combines this message with a held key has to be read for an expectation of certainty under the sustain. The comment in the All Sound Off branch also has to be narrowed, because its remark about a note let go later now holds only for a note started after the message.

Tests should pin both examples, with the sustain and the sostenuto each tried on channel 2 itself and on channel 1. They should also check that a note started after the message is sure again, that a doubtful release over already doubtful notes leaves them doubtful, and that All Sound Off on channel 2 itself still leaves nothing ringing there after the key's release.

@@ -26,12 +26,18 @@
             ringing.reset (0);
             heldByOwnSostenuto.reset (0);
             // An MPE instrument stops the notes of every channel; one that takes it for channel 1 alone does not. So
-            // a sostenuto may hold nothing now: a note let go later where it held one rings only as long as the
-            // sustain keeps it, as where the note it held was started again.
+            // a sostenuto may hold nothing now: a note started later where it held one rings, let go, only as long as
+            // the sustain keeps it, as where the note it held was started again.
             unsure |= ringing;
             restarted |= heldByOwnSostenuto | heldByMasterSostenuto;
             caughtByOwn.fill (notKnown);
             caughtByMaster.fill (notKnown);
+            // Nor is it known whether a note its key still holds sounds on: its number is forgotten, which marks it
+            // until the next note starts there. Let go, it may ring, but not surely, and a sostenuto that catches it
+            // may hold nothing.
+            for (size_t index = 1; index < 16; ++index)
+                if (keyDown[index])
+                    keyNumber[index] = notKnown;
         }
         return;
     }
@@ -110,22 +116,31 @@
 {
     // A note whose sound was stopped while its key held it has nothing left to ring.
     const auto index = indexOf (channel);
-    if (keyDown[index])
-        lastRings[index] = isDown (channelPedals[index][sustain]) || isDown (channelPedals[0][sustain])
-                        || lastCaughtByOwn[index] || lastCaughtByMaster[index];
-    if (keyDown[index] && pedalHolds (index))
+    if (! keyDown[index])
+        return;
+
+    const bool sustained = isDown (channelPedals[index][sustain]) || isDown (channelPedals[0][sustain]);
+    const bool caught = lastCaughtByOwn[index] || lastCaughtByMaster[index];
+    lastRings[index] = sustained || caught;
+    if (pedalHolds (index))
     {
         // Where the note itself stops, what rings on is what rang there before it started, as surely as it did: a
         // note the engine did not start, held only as far as the instrument keeps it, is no surer for the engine's
         // own note let go beside it.
         const bool rangBefore = ringing[index];
         ringing.set (index);
-        const bool sustained = isDown (channelPedals[index][sustain]) || isDown (channelPedals[0][sustain]);
-        if (lastRings[index] || ! rangBefore)
+        if (keyNumber[index] == notKnown)
+        {
+            // An All Sound Off on channel 1 may have stopped the note under its key: whatever pedal holds it, it makes
+            // nothing sure. Where notes rang already, they stay as sure as they were.
+            if (! rangBefore)
+                unsure.set (index);
+        }
+        else if (lastRings[index] || ! rangBefore)
         {
             // Held by the sustain alone over what only may ring there, the note leaves that as unsure as it was once
             // the sustain lifts: the sostenuto may hold nothing there.
-            if (rangBefore && unsure[index] && sustained && ! lastCaughtByOwn[index] && ! lastCaughtByMaster[index])
+            if (rangBefore && unsure[index] && sustained && ! caught)
                 restarted.set (index);
             unsure[index] = ! sustained && restarted[index] && ! holdsCaughtNote (index);
         }
@@ -304,16 +319,24 @@
         if (down)
         {
             auto& caught = index == 0 ? caughtByMaster : caughtByOwn;
+            // Channels whose key holds a note an All Sound Off on channel 1 may have stopped: what is caught there is
+            // not known either.
+            std::bitset<16> mayBeSilent;
             for (size_t i = 1; i < 16; ++i)
                 if (keyDown[i] && reached[i])
+                {
                     caught[i] = keyNumber[i];
+                    mayBeSilent[i] = keyNumber[i] == notKnown;
+                }
             heldBy |= keyDown & reached;
             lastCaught |= keyDown & reached;
             repeated &= ~(keyDown & reached); // the note started again is caught now too
             // And the note a key holds is caught surely: let go, it rings on, whatever doubt there was on what rang
-            // there before, but where the other sostenuto holds what may be nothing.
+            // there before, but where the other sostenuto holds what may be nothing, or where the note itself may
+            // have been stopped under its key: there this sostenuto may hold nothing.
             const auto& otherHolds = index == 0 ? heldByOwnSostenuto : heldByMasterSostenuto;
             restarted &= ~(keyDown & reached & ~otherHolds);
+            restarted |= mayBeSilent;
         }
         else
         {
